Several tests for pooled units check that a life ended, but not where the unit went. A second `Kill` could put a unit into the pool twice, `KillEverything` could destroy units instead of pooling them, and `DestroyObj` is described as "not pooled" without the pool being asked. The checks would still pass in these cases. The tests should establish that a killed unit waits in the pool exactly once, that a destroyed one does not wait there, and that later emissions never hand one unit to two owners. Production behaviour and existing checks stay as they are.

These tests are meant to show what happens to a pooled unit when its life ends, but several of them stop at the unit's own counters or at the query lists. Those say that a life is over. They do not say whether the unit is in the pool, how many entries it has there, or whether it has left the pool for good. The weakness is in what the tests can detect, and I have no reason to think the production code is wrong.

The double kill in the listener test is the clearest case. After two calls to `cell->Kill()`, the present lines expect `despawned` to be 1 and `cell->kills` to be 2, then expect the next emission to return `cell`. Suppose the second call skipped the callbacks but still stored the unit again. `despawned` would be 1, `kills` would be 2, and the next emission would still return `cell`, so the test would pass. The pool would nevertheless hold a spare entry for a live unit, and the following emission could hand the same pointer to a second owner.

With the new lines, that input gives a different result. The pool is asked for its count right after the two kills, and the answer has to be 1, whereas a duplicate entry would make it 2. After `cell` is emitted again the count has to be 0, and one more emission has to return a unit other than `cell`, with both registered at the same time. The count finds the fault, and the second emission shows the consequence that matters to a caller. Once both units are killed, the count has to be 2.

The comment after `DestroyObj` says "destroyed, not pooled", but the check on that line is only that the scene object is no longer alive. I add that the pool does not regard the object as kept and holds nothing for its template. Another emission must then give a new unit. Its `kills` has to be 0, which also separates it from the old unit, because that one has already been through a `Kill`.

Comparing a new pointer with that of a destroyed object needs some care, since an allocator may reuse an address. Here the comparison is sound: destruction is deferred, and the memory is freed only at the end of the frame. The test runs no frame between `DestroyObj` and the new emission, so both objects exist when their pointers are compared. I put this in a comment so that nobody later inserts a `RunSeconds` call between the two.

`KillEverything` has a similar gap. The existing case checks the change count, the query count and `a->kills`, and all three would come out the same if the units were destroyed instead of pooled. A single extra check there, that two units are kept, closes this for the simplest situation, because that test has two live units when it calls `KillEverything`.

That situation does not cover units whose lives ended earlier, so I also want a separate case. It emits three units from one template, kills the first, destroys the second and leaves the third alive. Before the clean-up the pool holds 1 unit, and afterwards it has to hold 2. The unit killed earlier must still have `kills` equal to 1, since its life was already over, and the destroyed one must not reappear. A separate test keeps the listener test about listeners and lets a failure point at the right subject.

In that case the next two emissions must return the two kept units, and the third must return something else. I accept the two in either order. `ObjectPool` describes its kept copies as a stack, so the order is predictable today, but it is not what these tests are about. Requiring it would break the test on a harmless change of reuse policy.

The auto-kill test needs the same attention after its early kill. It emits `third` and then reasons about a timer left over from the previous life, which only makes sense if `third` is the same object as `fx`. The present lines do not state that at the point of emission. I assert it there, and I check that the early kill left exactly one kept unit and that the emission took it out. If reuse ever breaks, the failure appears at its cause and not later as a puzzling timing or count result.

For emission by `ItemID`, the last check already shows that a killed `mark` is reused. I make the steps around it explicit: `mark` is kept after its kill while `fallback` is not, and `mark` stops being kept once it is handed out. I also kill `fallback` and request `ItemID::Gold` again. The fallback is a copy of the first `Item` template, so it should be pooled and reused like any other copy, and currently nothing in these lines kills it.

Most of these checks ask the same question, namely how many units of a template are waiting, so I put a small `Kept` helper on the `Poolable` fixture class around `pool().CountKept`. An alternative would be to compare pointers only, as the tests mostly do now. However, a pointer comparison cannot see a duplicate entry until a second emission happens, and it cannot show that the pool is empty. Where one particular object matters, `pool().IsKept` is more direct, and the auto-kill test already uses it.

No existing expectation is removed or loosened. The new ones follow from the documented contracts: `Kill` returns the unit to the pool at once, `DestroyObj` destroys it instead of pooling it, despawning twice does nothing, and `KillEverything` kills every live object. `Kept` only reads the pool, so it cannot disturb what the tests observe. The extra live units are probably cleaned up in `TearDown`, which calls `KillEverything` before the engine goes away.

@@ -14,7 +14,11 @@
 using coretest::Unit;
 
 namespace {
-class Poolable : public coretest::CoreTest {};
+class Poolable : public coretest::CoreTest {
+protected:
+    // How many units of a template wait in the engine's pool.
+    size_t Kept(const Unit& tmpl) { return pool().CountKept(tmpl.gameObject()); }
+};
 }  // namespace
 
 // The change count follows two lives of one object: emitted 1, killed 2, emitted again 3,
@@ -46,6 +50,14 @@
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(ILiveContentPoolable::QueryCount(QueryID::AllCharacter), 0);
     EXPECT_FALSE(again->gameObject().IsAlive());  // destroyed, not pooled
+    EXPECT_FALSE(pool().IsKept(again->gameObject()));
+    EXPECT_EQ(Kept(tmpl), 0u);
+    // With nothing kept, the next emission makes a new unit. The destroyed one is freed only at the
+    // end of the frame, and no frame runs here, so the two pointers can be compared.
+    Unit* fresh = Content::Emit<Unit>(&tmpl);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, again);
+    EXPECT_EQ(fresh->kills, 0);
     EXPECT_NE(other, nullptr);
 }
 
@@ -93,7 +105,11 @@
         ASSERT_EQ(again, fx);
         RunSeconds(0.5);
         again->Kill();
+        EXPECT_TRUE(pool().IsKept(again->gameObject()));
+        EXPECT_EQ(Kept(tmpl), 1u);
         Unit* third = Content::Emit<Unit>(&tmpl);
+        ASSERT_EQ(third, fx);  // the timer check below needs the same object
+        EXPECT_EQ(Kept(tmpl), 0u);
         // A timer left over from the life killed at 0.5 s would fire 1.0 s into this one, so being
         // registered at 1.2 s rules it out.
         RunSeconds(1.2);
@@ -128,10 +144,21 @@
     EXPECT_EQ(despawned, 1);
     // Counts the kill made before the listeners were added and the first of the two above.
     EXPECT_EQ(cell->kills, 2);
+    // A unit kept twice would be handed to two owners, so the pool must hold it once and the
+    // emission after the next one must make another unit.
+    EXPECT_EQ(Kept(tmpl), 1u);
     ASSERT_EQ(Content::Emit<Unit>(&tmpl), cell);
+    EXPECT_EQ(Kept(tmpl), 0u);
+    Unit* second = Content::Emit<Unit>(&tmpl);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, cell);
+    EXPECT_TRUE(cell->isRegistered());
+    EXPECT_TRUE(second->isRegistered());
     cell->Kill();
     EXPECT_EQ(spawned, 1);
     EXPECT_EQ(despawned, 1);
+    second->Kill();
+    EXPECT_EQ(Kept(tmpl), 2u);  // each unit has its own place
 }
 
 TEST_F(Poolable, EmitByItemID) {
@@ -148,7 +175,46 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->id, ItemID::Slot_0);
     mark->Kill();
+    EXPECT_TRUE(pool().IsKept(mark->gameObject()));
+    EXPECT_FALSE(pool().IsKept(fallback->gameObject()));  // still alive
     EXPECT_EQ(ContentPoolable::Emit(ItemID::CanMerge_fx), mark);  // reused from the pool
+    EXPECT_FALSE(pool().IsKept(mark->gameObject()));  // handed out again
+    // A fallback copy is pooled like any other, so asking for the missing id again reuses it.
+    fallback->Kill();
+    EXPECT_TRUE(pool().IsKept(fallback->gameObject()));
+    EXPECT_EQ(ContentPoolable::Emit(ItemID::Gold), fallback);
+}
+
+// Three units of one template: one is killed and one destroyed before the clean-up, so only the
+// third still has a life to end.
+TEST_F(Poolable, KillEverythingPoolsTheUnitsStillAlive) {
+    Unit& tmpl = UnitTemplate("Hero");
+    Unit* killed = Content::Emit<Unit>(&tmpl);
+    Unit* destroyed = Content::Emit<Unit>(&tmpl);
+    Unit* alive = Content::Emit<Unit>(&tmpl);
+    killed->Kill();
+    destroyed->DestroyObj();
+    EXPECT_EQ(Kept(tmpl), 1u);
+
+    ContentPoolable::KillEverything();
+    EXPECT_EQ(killed->kills, 1);  // its life was over already
+    EXPECT_EQ(alive->kills, 1);
+    EXPECT_FALSE(alive->isRegistered());
+    EXPECT_TRUE(pool().IsKept(killed->gameObject()));
+    EXPECT_TRUE(pool().IsKept(alive->gameObject()));
+    EXPECT_FALSE(pool().IsKept(destroyed->gameObject()));
+    EXPECT_EQ(Kept(tmpl), 2u);
+
+    // The kept units serve the next two emissions, in either order; the third is made anew.
+    Unit* first = Content::Emit<Unit>(&tmpl);
+    Unit* second = Content::Emit<Unit>(&tmpl);
+    EXPECT_TRUE((first == killed && second == alive) || (first == alive && second == killed));
+    EXPECT_EQ(Kept(tmpl), 0u);
+    Unit* third = Content::Emit<Unit>(&tmpl);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, killed);
+    EXPECT_NE(third, alive);
+    EXPECT_EQ(third->kills, 0);
 }
 
 TEST_F(Poolable, KillEverythingDropsQueryListeners) {
@@ -164,6 +230,7 @@
     EXPECT_EQ(changes, 2);  // removals after the listeners were dropped
     EXPECT_EQ(ILiveContentPoolable::QueryCount(QueryID::Enemy), 0);
     EXPECT_EQ(a->kills, 1);
+    EXPECT_EQ(Kept(tmpl), 2u);  // both units are pooled, not destroyed
     ILiveContentPoolable::InitAll();
     // The list fills again after InitAll, but the dropped listener stays gone, so the count
     // remains 2.
